When the file layer misbehaves, the make_file fixture and the CreateNewRefusesAnythingInTheWay test read results that are not there, so the run can crash without saying why. They should instead fail cleanly and report the I/O error or the unexpected success.

make_file checks create_new with EXPECT_TRUE(f.has_value()), which records a failure but lets the function continue. The write_all_at call then evaluates **f, and dereferencing a std::expected that holds an error is undefined behaviour. The failure message would also say only that has_value() was false, although f.error() holds the system's reason. The refusal test has the opposite weakness: it calls .error() directly on the results of create_new and open. If either call wrongly succeeded, which is exactly the regression this test exists to catch, .error() would be read from an expected that holds a value, again undefined behaviour.

ASSERT_TRUE is no option inside make_file, because a fatal gtest assertion returns void and this function returns a std::unique_ptr<File>. Returning nullptr would only move the bad dereference into the tests that use the file. make_test_vault already handles a failed fixture with ADD_FAILURE followed by a std::runtime_error, so I follow that pattern; <stdexcept> already comes in through test_vault.hpp. By default gtest catches the exception, ends that test and continues with the next. I treat a failed write_all_at the same way, since a file without its pattern makes any later check on its bytes misleading.

In the refusal test the body returns void, so ASSERT_FALSE on a named result is enough: .error() is read only once an error is known to exist. I also stream error().text() into both kind comparisons, because IoErrorKind is a scoped enum and gtest prints it as raw bytes, which says little about what the system answered.

Suppose create_new in make_file fails with error code 13 on Linux. Today the output names a false has_value() and then **f probably crashes the run; afterwards it reads "create_new failed: Permission denied (os error 13)" and only that test stops. Suppose instead that open on dir / "missing" returns a file. Today .error() reads an object that does not exist; afterwards the test stops with "open made a missing file". While the file layer behaves, the same kinds, AlreadyExists and NotFound, are still required.

@@ -24,10 +24,17 @@
 // 800 holds 800 - 768 = 32, which is what static_cast<std::uint8_t>(800) yields.
 std::unique_ptr<File> make_file(const std::filesystem::path& path, std::size_t size) {
   auto f = native_file_system().create_new(path);
-  EXPECT_TRUE(f.has_value());
+  // No test can go on without its fixture, so a failure here reports the reason and ends the test.
+  if (!f) {
+    ADD_FAILURE() << "create_new failed: " << f.error().text();
+    throw std::runtime_error("create_new failed");
+  }
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k);
-  EXPECT_TRUE(write_all_at(**f, bytes, 0).has_value());
+  if (auto written = write_all_at(**f, bytes, 0); !written) {
+    ADD_FAILURE() << "write_all_at failed: " << written.error().text();
+    throw std::runtime_error("write_all_at failed");
+  }
   return std::move(*f);
 }
 
@@ -73,12 +80,15 @@
 TEST(FileLayer, CreateNewRefusesAnythingInTheWay) {
   TempDir dir;
   auto file = make_file(dir / "f", 1);
-  EXPECT_EQ(native_file_system().create_new(dir / "f").error().kind, IoErrorKind::AlreadyExists);
+  auto taken = native_file_system().create_new(dir / "f");
+  ASSERT_FALSE(taken.has_value()) << "create_new accepted an existing file";
+  EXPECT_EQ(taken.error().kind, IoErrorKind::AlreadyExists) << taken.error().text();
   std::filesystem::create_directory(dir / "d");
   EXPECT_TRUE(native_file_system().exists(dir / "d"));
   EXPECT_FALSE(native_file_system().exists(dir / "missing"));
-  EXPECT_EQ(native_file_system().open(dir / "missing", OpenMode::ReadWrite).error().kind,
-            IoErrorKind::NotFound);
+  auto absent = native_file_system().open(dir / "missing", OpenMode::ReadWrite);
+  ASSERT_FALSE(absent.has_value()) << "open made a missing file";
+  EXPECT_EQ(absent.error().kind, IoErrorKind::NotFound) << absent.error().text();
   EXPECT_TRUE(native_file_system().remove(dir / "f").has_value());
   EXPECT_FALSE(native_file_system().exists(dir / "f"));
 }
